For a deep position, window_bench spends most of its time outside the window's own move, because it always runs the straight search on the fast kernel twice in full. A straight search that takes five seconds or longer should run just once, while shorter ones keep the better of two times. The direct time should cover the search alone, not its preparation. Output format and exit status stay as they are.

The bench's cost is whole searches. The `direct` lambda runs `Cut` from the top position at the full depth. It is called once before `form.ComputerMove` and always once more after it, and `std::min` keeps the better time. If the straight search takes 40 seconds, the present lines spend 80 seconds on the direct side, whatever the window needs. The second call buys protection against a slow first run: cold caches, memory touched for the first time, a processor not yet at full clock. These costs are probably a small fraction of a second and do not grow with depth, so they distort a short search and hardly show in a long one.

I therefore make the second run depend on the first one's time, with a limit of 5.0 seconds. At 0.8 seconds for the first run and 0.6 for the second, both the present and the new lines report 0.600. At 40 seconds, the present lines search again for about as long, while the new lines keep the first time and go straight to printing. A first run of exactly 5.0 seconds is not repeated, since the comparison is strict. The price is that a long first run slowed by some other load on the machine no longer gets a second chance. I accept that, because repeating the longest searches is exactly what makes the bench expensive.

An alternative is to give the second run a `Pacer` limit, so that it stops once it can no longer beat the first. That saves almost nothing when the two times are close, and it would make the direct search tick a pacer that it does without today. Dropping the second run altogether would spoil short measurements, and dropping the first would let the window's search meet the cold start instead.

Once a single run can stand alone, what its clock covers matters more. Today `FastKernelFor(n)` and `TopQuestion` are evaluated after `clock.start()`, and the first kernel lookup may also have to settle which build to use. Each run also copies `start` into `copy`, although `SubtreeQuestion` takes its board as a `const char*` documented as read only. I fetch the kernel and build the question once, before any timing, on `start` itself. The snapshot `start` has to stay, because the question must not depend on what `Board` holds after the window's move. This part is a small gain, but it leaves only the search and the storing of its answer inside the clock.

Keeping the whole `SearchAnswer` replaces the four separate locals, so the printed line and the exit status read the move, value and leaf count from it. For a long search these now come from the first run rather than the second. The same question on the same kernel should give the same answer, so the comparison with `mx`, `my` and `BoardsThought` is as strict as before. A check should pin down that a shallow depth still exits with 0 and prints the same three lines, and that a search above the limit calls `direct` once.

@@ -47,23 +47,20 @@
   form.DrawBoard();
 
   // The engine command's way: the whole search on the fast kernel, run
-  // before and after the window's and timed at its best.
-  int64_t leaves = 0;
-  int32_t x = -1, y = -1, v = 0;
+  // before the window's and, when that took less than kRepeatBelowSeconds,
+  // once more after it, the better time kept. A cold start weighs on short
+  // searches; a long one hardly shows it and is too costly to run again.
+  // The kernel and the question serve both runs, made outside the clock.
+  constexpr double kRepeatBelowSeconds = 5.0;
   char start[reversi::kBoardBytes];
   std::memcpy(start, Board, sizeof start);
+  const reversi::SubtreeKernel* const kernel = reversi::FastKernelFor(n);
+  const reversi::SubtreeQuestion question = reversi::TopQuestion(start, n, depth, side);
+  reversi::SearchAnswer answer;
   auto direct = [&] {
-    char copy[reversi::kBoardBytes];
-    std::memcpy(copy, start, sizeof copy);
-    leaves = 0;
     QElapsedTimer clock;
     clock.start();
-    const reversi::SearchAnswer a =
-        reversi::FastKernelFor(n)->Cut(reversi::TopQuestion(copy, n, depth, side), nullptr, nullptr);
-    leaves = a.leaves;
-    x = a.x;
-    y = a.y;
-    v = a.value;
+    answer = kernel->Cut(question, nullptr, nullptr);
     return clock.nsecsElapsed() / 1e9;
   };
   double directSeconds = direct();
@@ -74,11 +71,11 @@
   form.ComputerMove(mx, my);
   const QString shown = form.Label6->text();
   const double window = shown.mid(shown.indexOf('=') + 1).toDouble();
-  directSeconds = std::min(directSeconds, direct());
-  std::printf("direct   move %d %d value %d leaves %lld  %.3f s\n", x, y, v, static_cast<long long>(leaves),
-              directSeconds);
+  if (directSeconds < kRepeatBelowSeconds) directSeconds = std::min(directSeconds, direct());
+  std::printf("direct   move %d %d value %d leaves %lld  %.3f s\n", answer.x, answer.y, answer.value,
+              static_cast<long long>(answer.leaves), directSeconds);
   std::printf("window   move %d %d %s %s  %.2f s\n", mx, my, form.Label5->text().toUtf8().constData(),
               form.Label7->text().toUtf8().constData(), window);
   std::printf("ratio    %.2f\n", window / directSeconds);
-  return mx == x && my == y && BoardsThought == leaves ? 0 : 1;
+  return mx == answer.x && my == answer.y && BoardsThought == answer.leaves ? 0 : 1;
 }
